The audio-data pool gives no help when code keeps writing to a block after freeing it. The write lands in free memory, the pool's consistency check still passes, and the damage appears later in whichever object or recording gets that memory next. I want a build option, `WORK_POOL_FREE_FILL`, off by default, that makes such writes detectable. The consistency check should fail when free memory has been changed, and builds with assertions should stop when an allocation takes changed memory. With the option off, the pool must do no extra work over free memory.

When `Free` takes a block back, it inserts the header into the free list and merges it with its neighbours, but the payload keeps whatever the last owner left there. Nothing in the pool distinguishes old contents from a write made after the block was freed. `CheckFreeList` does not help, because the lines around its running total compare offsets and add up header sizes without reading a payload byte. A stale pointer can therefore change free memory and the pool still reports itself consistent.

A small example shows the gap. Suppose a block with a 64-byte payload is freed, and a stale pointer then stores the float 0.5 at payload byte 8. On a little-endian machine those bytes are 00 00 00 3F. The header is untouched, so the offsets and sizes still agree. The next owner simply receives a buffer with a stray value in it, far from the code that wrote it.

The remedy is to give free payload a known content and look for deviations. With the option on, I keep one invariant: between pool operations, each payload byte of each free block holds `freeFill`. In the example, payload byte 8 then reads 00 instead of 3D, so `IsStillFilled` returns false and `CheckFreeList` returns false with it. One kind of write stays undetected, namely one that happens to store 0x3D itself, and I accept that in a diagnostic.

I choose 0x3D deliberately. The pool holds recorded audio, and the familiar 0xDD pattern read as a float is about -2e18, which is an unpleasant thing to send to an output. Four bytes of 0x3D read as a float are about 0.046, which is audible without being loud. Eight of them read as a pointer are not a canonical address on x86-64, so following a stale pointer from freed memory faults at once. The value also differs from both header marks in every byte position.

The invariant has to begin in `Reserve`, where the single free header covers the whole pool. After writing that header I fill `reservedBytes` bytes behind it. The block from the global allocator is uninitialised, so without this step the first check would fail on a pool nobody has touched. The fill does write to every page of a new pool, and the chain benchmark reserves 64 MiB, which is one good reason to keep the option off by default.

`Free` needs more care, because merging creates free payload out of headers. Both merges currently do the same four things: grow the surviving block, unlink the absorbed one, credit `headerBytes` to `freeBytes` and lower `freeBlockCount`. Each would now also have to fill the absorbed header, and forgetting one would make a healthy pool fail the check. I therefore express the merge once, as a local lambda called `absorb`, and call it for both neighbours. A private member function would be the other natural form, but that would need a declaration in the class header for something only `Free` uses.

The order inside `absorb` matters. The size of the following block must be read first, then `Unlink` uses and clears its links, and only then may its 16 bytes be overwritten. The order of the two calls also stays as it is, with the following block first, so that the size folded into `previous` already includes it.

Take three adjacent blocks: a free one at offset 16 with size 48, the one being freed at offset 80 with size 64, and a free one at offset 160 with size 32. The present lines grow the middle block to 112 and then the first to 176, crediting 32 bytes for the two absorbed headers. The new lines give the same sizes and the same credit. With the option on, they also fill the 64 payload bytes and the headers at 160 and 80, so all 176 bytes of the merged payload hold 0x3D.

Overwriting an absorbed header removes its `freeMark`, so I checked what that does to a repeated `Free` of the same pointer. The comment on the marks says that `Free` refuses any header that does not carry the allocated value, and a filled state field reads 0x3D3D3D3D, which is not `allocatedMark`. The refusal is therefore unaffected.

In `Allocate` I assert on the memory that is about to be taken. Scanning the whole chosen block would be simplest, but early on that block can be nearly the entire pool, and each allocation would read all of it. I look only at `rounded + headerBytes` bytes, capped at the size of the block. For a block of 128 and a rounded request of 48, that is 64 bytes: the payload plus the place where the split writes its new header. For a block of 64 and the same request, the cap gives 64, which is the whole block the caller receives. Damage further along is left for `CheckFreeList` or a later allocation.

`CheckFreeList` scans each free payload completely, since it is meant for tests and diagnostics. Before scanning I reject a size larger than `reservedBytes`, because a stale write may also have hit a header and the scan must not run out of the pool. The pool tests and the looper scenario already call this function, so they gain the check in any build that sets the option. With the option off, `FillFree` does nothing and `IsStillFilled` returns true without reading memory, both decided at compile time through `if constexpr`.

Tests should cover a build with the option set to 1. One should free a block, write one differing byte into its old payload, and expect `CheckFreeList` to return false. Another should free three neighbours with the middle one last and expect true, which pins the filling of both absorbed headers. A freshly reserved pool should pass as well. In the default build, the existing expectations on the pool should hold as they are.

@@ -8,8 +8,17 @@
  */
 #include "engine/pool/DataMemory.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstring>
+
+// Build with WORK_POOL_FREE_FILL=1 to find writes to freed pool memory: free payload is then kept
+// filled with a known value, which Allocate asserts and CheckFreeList verifies. Off by default,
+// since filling makes Reserve and Free take time proportional to the size of the block.
+#ifndef WORK_POOL_FREE_FILL
+#define WORK_POOL_FREE_FILL 0
+#endif
 
 namespace Work
 {
@@ -20,6 +29,31 @@
 // allocated value.
 constexpr uint32_t allocatedMark = 0xA110CA7Eu;
 constexpr uint32_t freeMark = 0xF4EEB10Cu;
+
+constexpr bool fillFreeMemory = WORK_POOL_FREE_FILL != 0;
+// Four of these bytes read as a float are about 0.046, so stale audio is audible but not loud;
+// eight read as a pointer are no canonical address on x86-64, so following one faults.
+constexpr unsigned char freeFill = 0x3D;
+
+// Fills memory that has just become free payload; does nothing when the option is off.
+void FillFree (char* start, uint32_t bytes) noexcept
+{
+    if constexpr (fillFreeMemory)
+        std::memset (start, freeFill, bytes);
+}
+
+// True when every byte still holds the fill value, and always when the option is off.
+bool IsStillFilled (const char* start, uint32_t bytes) noexcept
+{
+    if constexpr (fillFreeMemory)
+    {
+        for (uint32_t i = 0; i < bytes; ++i)
+            if ((unsigned char) start[i] != freeFill)
+                return false;
+    }
+
+    return true;
+}
 } // namespace
 
 DataMemory* DataMemory::instance = nullptr;
@@ -75,6 +109,7 @@
 
     auto* first = At (firstHeader);
     *first = { 0, 0, reservedBytes, freeMark };
+    FillFree (block + firstHeader + headerBytes, reservedBytes);
     return true;
 }
 
@@ -170,6 +205,11 @@
         return nullptr;
 
     auto* header = At (offset);
+
+    // Only the bytes this request takes are checked: the payload handed out plus the header a
+    // split writes behind it. The whole free block may be nearly as large as the pool.
+    assert (IsStillFilled (block + offset + headerBytes, std::min (header->size, rounded + headerBytes)) &&
+            "A free pool block was written to");
 
     // Sizes are multiples of 16, so the remainder is 0, 16 or at least 32, and only from 32 up
     // does a split leave a free block with payload; otherwise the caller gets the whole block, up
@@ -241,24 +281,26 @@
     }
 
     InsertAfter (previous, offset);
+    FillFree (block + offset + headerBytes, header->size);
+
+    // Folds a free block into the free block that ends where it starts. The absorbed header is
+    // payload from then on, so it is filled too, but only after Unlink has used its links.
+    const auto absorb = [this] (uint32_t target, uint32_t following)
+    {
+        At (target)->size += At (following)->size + headerBytes;
+        Unlink (following);
+        FillFree (block + following, headerBytes);
+        freeBytes += headerBytes;
+        --freeBlockCount;
+    };
 
     // Merging with the following block first lets the size folded into previous below already
     // include it; each merge turns a header into payload and removes one free block.
     if (next != 0 && EndOf (offset) == next)
-    {
-        header->size += At (next)->size + headerBytes;
-        Unlink (next);
-        freeBytes += headerBytes;
-        --freeBlockCount;
-    }
+        absorb (offset, next);
 
     if (previous != 0 && EndOf (previous) == offset)
-    {
-        At (previous)->size += header->size + headerBytes;
-        Unlink (offset);
-        freeBytes += headerBytes;
-        --freeBlockCount;
-    }
+        absorb (previous, offset);
 }
 
 bool DataMemory::CheckFreeList() const
@@ -282,6 +324,10 @@
         if (previous != 0 && (previous >= offset || EndOf (previous) >= offset))
             return false; // out of order, overlapping or not merged
 
+        // The size is bounded first, so a damaged one cannot lead the scan out of the pool.
+        if (header->size > reservedBytes || !IsStillFilled (block + offset + headerBytes, header->size))
+            return false; // written to after it was freed
+
         bytes += header->size;
         previous = offset;
     }
